With XVBASE_BENCH_SCALE set, the large raster benchmark changes only the picture's height and keeps its full width. The view is defined by its width, so a quick run renders a thin strip around the real axis instead of a smaller version of the whole picture. The cost per pixel, and possibly the speed-up, then say little about the full-size job. A scaled run should show the whole picture, with its pixel count following the scale. Each raster result should also report the width and height it rendered as counters. Benchmark names and the size at scale 1 must stay the same.

When a job has `scaled` set, `RenderJob` passes `job.height` through `xvbench::Scaled` and leaves `job.width` alone. For a buffer of bytes, that would be a fair way to shrink the work, because every byte costs about the same. A Mandelbrot picture is different, because the cost of a pixel depends on where it lies in the plane. The height therefore decides which part of the plane is rendered as well as how many pixels there are.

The cause lies in how the picture maps to the plane. `View` holds a centre and the width the picture spans, and `Mandelbrot` keeps a single value for plane units per pixel. At a fixed pixel width, fewer rows therefore cut the top and bottom off the view, and more rows extend it. The job presumably draws `kDefaultView`, which is centred on the real axis and 3.5 units wide.

With a scale of 0.1, the large job is now 20000 x 2000 pixels. One pixel covers 0.000175 units, so the picture is only 0.35 units tall and runs from -0.175 to 0.175. I estimate that well over a third of that strip is inside the set, against roughly an eighth of the full square. Unless the escape loop has a shortcut for interior points, those are the pixels that run to the iteration limit, so the quick run takes clearly more than a tenth of the full time. A scale of 4 errs the other way: 80000 rows span 14 units, and most of them lie far outside the set, where points escape almost at once.

I want the scale to keep its meaning as a multiplier of the amount of data, so it should apply to the pixel count, and both sides should change by the square root of that ratio. At 0.1 the job becomes 6325 x 6325, which is about 40 million pixels over the full 3.5 x 3.5 units. At 4 it becomes 40000 x 40000 over the same square. Applying the scale directly to each side would be simpler, but the work would then follow the square of the scale, and a setting of 0.1 would leave a hundredth of the pixels. Keeping the width and adapting the view instead would distort the picture or need a second plane scale, which `Mandelbrot` does not offer.

I take the ratio from `Scaled` applied to the pixel count instead of calling `Scale()` directly, because `Scaled` already guarantees at least one granule. With a granule of 1, an extremely small setting gives one pixel, and the factor for a 20000 x 20000 job then yields one pixel per side. For a job that is not square, the shorter side could still round to 0, which `InitStore` rejects, so each side is held at 1 or more. At scale 1 the factor is exactly 1 and the size remains 20000 x 20000. Jobs without `scaled` are returned unchanged.

The registered name says 20000 x 20000 whatever the scale is. I leave the names alone, because filters or a report may well depend on them. Instead, the dimensions go out as `width` and `height` counters beside `threads`, so a scaled result can be recognised from its own output. The default job gets these counters too, which keeps the family's results uniform. The comments on the `scaled` field and on the half-minute running time also have to change, since the first describes only the height and the second holds only at scale 1.

A check should run the large job at scales 1, 0.1 and 0.01 and read the counters, which should give sides of 20000, 6325 and 2000. The default job should report 2048 and 1536 at any scale. It is also worth comparing the single-thread time per pixel between a scaled run and a full one. The two should be close, apart from fixed costs, provided that the iteration limit does not depend on the picture's size, which still has to be checked in the `Mandelbrot` constructor.

@@ -1,8 +1,12 @@
 // Raster family: xvtool's render phase (the Mandelbrot set into a file-backed frame buffer, band
 // by band, rows shared among threads) on every processor against one thread, for the tool's
-// default job and a 20000 x 20000 picture. The ratio is the speed-up.
+// default job and a 20000 x 20000 picture. The ratio is the speed-up. XVBASE_BENCH_SCALE changes
+// the pixel count of the large picture, not the part of the plane it shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,11 +25,29 @@
   uint32_t width;
   uint32_t height;
   uint32_t bpp;
-  bool scaled;  // the height follows XVBASE_BENCH_SCALE
+  bool scaled;  // the pixel count follows XVBASE_BENCH_SCALE
 };
 
+// `side` times `factor`, rounded to whole pixels and at least one.
+uint32_t ScaledSide(uint32_t side, double factor) {
+  return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(side * factor)));
+}
+
+// The job at the size to render. Both sides change by the same factor, because the view is given
+// by its width: fewer rows at the full width would show only a strip around the real axis, where
+// the share of pixels inside the set is much larger than in the whole picture.
+Job ScaledJob(Job job) {
+  if (!job.scaled) return job;
+  const size_t pixels = static_cast<size_t>(job.width) * job.height;
+  const size_t wanted = xvbench::Scaled(pixels, 1);
+  const double factor = std::sqrt(static_cast<double>(wanted) / static_cast<double>(pixels));
+  job.width = ScaledSide(job.width, factor);
+  job.height = ScaledSide(job.height, factor);
+  return job;
+}
+
 void RenderJob(benchmark::State& state, Job job, bool allProcessors) {
-  if (job.scaled) job.height = static_cast<uint32_t>(xvbench::Scaled(job.height, 1));
+  job = ScaledJob(job);
   const std::string name = xvbench::ScratchPath(allProcessors ? "render-all.raster" : "render-one.raster");
   const std::u16string wide(name.begin(), name.end());
   DMappedFrameBuffer frame;
@@ -44,6 +66,9 @@
     }
   }
   state.counters["threads"] = threads;
+  // The benchmark's name gives the size at scale 1; these give the size rendered.
+  state.counters["width"] = job.width;
+  state.counters["height"] = job.height;
 }
 
 void RegisterRaster() {
@@ -54,7 +79,8 @@
       ->UseRealTime()->Unit(benchmark::kMillisecond);
   RegisterBenchmark("raster/render 2048 x 1536 at 24 bits (default job)/1 thread", RenderJob, defaultJob, false)
       ->UseRealTime()->Unit(benchmark::kMillisecond);
-  // About half a minute on one thread: one run each.
+  // About half a minute on one thread at scale 1, otherwise roughly in proportion to the scale:
+  // one run each.
   RegisterBenchmark("raster/render 20000 x 20000 at 8 bits/xvbase", RenderJob, large, true)
       ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
   RegisterBenchmark("raster/render 20000 x 20000 at 8 bits/1 thread", RenderJob, large, false)
